The variable-rate cross-check against ffprobe can pass without measuring anything. Video packets with a missing or unreadable decoding time count as time zero, and a movie whose video packets are absent looks steady. Such output should fail the test, so that agreement means something.

The test collects the decoding time of each video packet that ffprobe prints, takes the longest and shortest gap between them, and expects "on average" in the text exactly when `longest > shortest * 1.2`. The times come from `fields.value(1).toDouble()`. That call returns 0 both for an absent field and for text such as "N/A", so an unusable time is indistinguishable from a real zero.

This can mislead in both directions. If every time reads "N/A", all entries of `times` are 0, both `shortest` and `longest` end up as 0, and `0 > 0` is false. A row whose text has no "on average" then passes although no gap was measured. If only the middle one of 0.500000, "N/A" and 0.566667 is unreadable, the gaps become -0.5 and 0.566667. The comparison is then true, so a row that expects "on average" passes for the wrong reason. With the conversion checked, both cases stop at the first bad packet, and the failure message is the line that ffprobe printed.

The conversion check does not help when there are no video packets, because nothing is converted. No gap is computed then either, so the final comparison again reports a steady rate. I therefore also require `longest > 0` exactly when the expected text does not start with "none". The movie without a picture has to be exempt, since it rightly has no video packets. Tying the condition to `text` also makes the test fail if ffprobe finds moving pictures where the row says there are none. Simply requiring a gap for every row would break the sound-only one.

I do not skip unreadable times, because that would join two gaps into one and could invent a variable rate. The 1.2 factor and the handling of codec tags stay as they are. The rows with a picture probably all have many packets with increasing decoding times, so they should satisfy the new checks unchanged.

@@ -263,10 +263,14 @@
         const QStringList fields = line.split(u',');
         // Video packets give their times; lines that are neither video nor audio packets are the
         // streams' codec tags.
-        if (fields.first() == u"video")
-            times += fields.value(1).toDouble();
-        else if (fields.first() != u"audio")
+        if (fields.first() == u"video") {
+            // A time that is missing or "N/A" would otherwise pass for zero.
+            bool isNumber = false;
+            times += fields.value(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
+        } else if (fields.first() != u"audio") {
             types += fields.first();
+        }
     }
     for (const QString &type : types)
         QVERIFY2(text.contains(u'(' + type + u')'), qPrintable(type));
@@ -279,6 +283,9 @@
         shortest = std::min(shortest, times[i] - times[i - 1]);
         longest = std::max(longest, times[i] - times[i - 1]);
     }
+    // A movie with a picture must have given a gap to measure: without one, any rate would look
+    // steady below. Only a movie without a picture has none.
+    QCOMPARE(longest > 0, !text.startsWith(u"none"));
     // "on average" must be shown exactly when the longest gap exceeds the shortest by more than a
     // fifth.
     QCOMPARE(longest > shortest * 1.2, text.contains(u"on average"));
